The default gateway tests build their tables from two rows, both on eth0: a local network and the default route. The expected results therefore hardly depend on a route's destination, and a row that fills the Mask and MTU columns is not covered. We want the gateway lookup checked against tables like those of a real machine: a network reached through its own gateway, default routes on two interfaces, interface names that begin alike, the default route listed first, complete rows, and a header with no routes. Writing such rows should also be easy to read. Existing cases must keep their meaning.

The gateway cases rest on two rows, net and def. The net row describes 192.168.1.0 with flags 0001 and no gateway, while def has destination 0, gateway 192.168.1.1 and flags 0003. They differ in destination, gateway and flags all at once. A lookup that ignored the destination and took the first row with both flag bits set would therefore still choose def and look correct.

That matters because the header of the platform code promises the gateway of the default route, and not of any route that has a gateway. A static route to one network through a second router also carries flags 0003. If the lookup ever confused the two, the program would show the wrong router for the PC. I have no sign that it does so today, so this is a gap in the tests and not a known fault in the lookup.

The row that separates the two conditions is a route to 10.0.0.0 through 192.168.1.2 with flags 0003. With net and that row in the table, asking for eth0 must give an empty string. With that row ahead of def, the answer must be 192.168.1.1. A lookup that read only the flags would give 192.168.1.2 in both cases, whereas with the present net and def it gives the expected 192.168.1.1.

The interface name needs similar attention. Both shared rows belong to eth0, so a table made from them cannot show that two default routes are kept apart. I want one table with a default route on eth0 through 192.168.1.1 and another on wlan0 through 10.0.0.254, plus a tun0 that has only a network row. Asking that same table three times must give the two different gateways and then an empty string. This suits a test function of its own, because the point is that the table stays the same while the name changes.

Names that share a beginning are a separate edge case. A VLAN interface such as eth0.100 can stand beside eth0, and a comparison by prefix would mix them up. I check both directions: a default route on eth0.100 must not answer for eth0, and one on eth0 must not answer for eth0.100. The header speaks of the route of the given interface, so an exact match is what it already promises.

The layout of the rows deserves a case as well. The header line in routeTable names Mask and MTU, yet net and def stop after Metric, and the comment above def says that this is deliberate. I keep those short rows, because they prove that the last columns are optional. A complete row with mask 00000000 and MTU 0 then proves that filled columns do no harm. Listing def before net and passing a table that has just its header line cover the remaining simple shapes.

Spelling all these rows as string concatenations would be hard to review. The present def line already mixes a literal destination, a call to routeHex and a run of tabs and zeros, and the row for the route that is down repeats the same pattern with flags 0002. I prefer a small helper, routeRow, that takes the interface, the two addresses as numbers, the flags and optionally the text after Metric. Each case then shows only what distinguishes it, and the byte order stays in routeHex.

Moving the existing rows to the helper must not alter their text. For def the helper gives eth0, then 00000000, then routeHex(gw), then 0003 and three zeros, all separated by tabs, which is exactly what the literal spells now. The zero destination comes out as eight zeros because routeHex pads to eight digits, and zero reads the same in either byte order. The gateway of net is zero as well, so its field also stays 00000000. The broken line with zz remains a raw literal, since a helper that builds well-formed rows has no business producing it.

I considered putting every new table into the data function, including the one with several interfaces. That would repeat a five-row table three times or need another shared variable, and the relation between the three answers would be lost. The single-question cases do belong in the data function, where each gets a name that appears on failure. I also leave out two default routes on the same interface with different metrics, because the header does not say which of them wins and a test should not invent that rule.

All the expected values follow from the documented meaning of the lookup, so these cases should pass without any change to the platform code. The parser itself probably splits each line into fields and tests destination and flags, which is what the new rows exercise. If one of them did fail, the row name or the compared interface would point directly at the condition that is missing.

@@ -17,6 +17,14 @@
 // The route table's text for one address, as this machine's kernel prints it.
 QByteArray routeHex(quint32 address) {
     return QByteArray::number(qToBigEndian(address), 16).rightJustified(8, '0').toUpper();
+}
+
+// One row of the route table, with RefCnt, Use and Metric all 0. `maskAndMtu` is the text after
+// Metric, with its leading tab; without it the row ends at Metric.
+QByteArray routeRow(const QByteArray& interfaceName, quint32 destination, quint32 gateway,
+                    const QByteArray& flags, const QByteArray& maskAndMtu = QByteArray()) {
+    return interfaceName + "\t" + routeHex(destination) + "\t" + routeHex(gateway) + "\t" + flags +
+           "\t0\t0\t0" + maskAndMtu;
 }
 
 QByteArray routeTable(const QList<QByteArray>& lines) {
@@ -89,11 +97,14 @@
         QTest::addColumn<QString>("interfaceName");
         QTest::addColumn<QString>("gateway");
         const quint32 gw = 0xC0A80101; // 192.168.1.1
-        const QByteArray net = "eth0\t" + routeHex(0xC0A80100) + "\t00000000\t0001\t0\t0\t0";
+        const QByteArray net = routeRow("eth0", 0xC0A80100, 0, "0001");
         // A default route has destination 0 and flags 0003, up (1) plus gateway (2). The net row
         // above has only the up flag and no gateway. Both rows stop after Metric, so a row without
         // Mask and MTU must still be read.
-        const QByteArray def = "eth0\t00000000\t" + routeHex(gw) + "\t0003\t0\t0\t0";
+        const QByteArray def = routeRow("eth0", 0, gw, "0003");
+        // The network 10.0.0.0 behind a second router, 192.168.1.2. Its flags are those of a
+        // default route, so only the destination tells the two apart.
+        const QByteArray via = routeRow("eth0", 0x0A000000, 0xC0A80102, "0003");
         QTest::newRow("default route") << routeTable({net, def}) << "eth0"
                                        << "192.168.1.1";
         QTest::newRow("other interface's default") << routeTable({net, def}) << "wlan0"
@@ -102,10 +113,27 @@
                                           << "";
         // Flag 0002 names a gateway but lacks the up bit, so the row must not count.
         QTest::newRow("route that is down")
-            << routeTable({"eth0\t00000000\t" + routeHex(gw) + "\t0002\t0\t0\t0"}) << "eth0"
+            << routeTable({routeRow("eth0", 0, gw, "0002")}) << "eth0"
             << "";
         QTest::newRow("broken line skipped") << routeTable({"eth0\tzz", def}) << "eth0"
                                              << "192.168.1.1";
+        QTest::newRow("default route listed first") << routeTable({def, net}) << "eth0"
+                                                    << "192.168.1.1";
+        QTest::newRow("gateway of one network only") << routeTable({net, via}) << "eth0"
+                                                     << "";
+        QTest::newRow("default route after another gateway") << routeTable({via, def}) << "eth0"
+                                                             << "192.168.1.1";
+        QTest::newRow("row with mask and MTU")
+            << routeTable({routeRow("eth0", 0, gw, "0003", "\t00000000\t0")}) << "eth0"
+            << "192.168.1.1";
+        // The whole name has to match, whichever of the two is the longer one.
+        QTest::newRow("default of a longer name")
+            << routeTable({routeRow("eth0.100", 0, gw, "0003")}) << "eth0"
+            << "";
+        QTest::newRow("default of a shorter name") << routeTable({def}) << "eth0.100"
+                                                   << "";
+        QTest::newRow("header line only") << routeTable({}) << "eth0"
+                                          << "";
         QTest::newRow("empty table") << QByteArray() << "eth0"
                                      << "";
     }
@@ -113,6 +141,18 @@
         QFETCH(QByteArray, table);
         QFETCH(QString, interfaceName);
         QTEST(platform::defaultGatewayFromRouteTable(table, interfaceName), "gateway");
+    }
+
+    void eachInterfaceHasItsOwnGateway() {
+        // Two interfaces with a router each, and a tunnel that reaches its network directly.
+        const QByteArray table = routeTable({routeRow("eth0", 0, 0xC0A80101, "0003"),
+                                             routeRow("wlan0", 0, 0x0A0000FE, "0003"),
+                                             routeRow("eth0", 0xC0A80100, 0, "0001"),
+                                             routeRow("wlan0", 0x0A000000, 0, "0001"),
+                                             routeRow("tun0", 0xAC100000, 0, "0001")});
+        QCOMPARE(platform::defaultGatewayFromRouteTable(table, "eth0"), QString("192.168.1.1"));
+        QCOMPARE(platform::defaultGatewayFromRouteTable(table, "wlan0"), QString("10.0.0.254"));
+        QVERIFY(platform::defaultGatewayFromRouteTable(table, "tun0").isEmpty());
     }
 
     void localAdapterIsNeverLoopback() {
